Nearly all of the known pictures are compared by their red bytes alone, although every operation works on four-byte pixels. A blit, skew, dither, upscale or grid fill that loses green, swaps blue with alpha or takes one channel from a neighbouring pixel would still match. These pictures should hold green, blue and alpha fast as well, with source pixels whose four bytes differ from each other, and should notice bytes written where nothing is drawn. The dither that doubles its image first has no known picture and should get one. The red values expected today must stay as they are.

These tests exist to hold results fast that were worked out apart from the code, so their worth depends on how much of a result they look at. Today `reds` builds its text from `*picture.at(x, y)`, which is the first byte of each pixel, and drops the other three. A picture can therefore be wrong in three quarters of its bytes and still match its expected text.

The source pictures hide the same problem. `counted` writes byte 0 and sets byte 3 to 255, and it leaves green and blue at zero. Even if the comparison read all four bytes, a swap of green and blue would not show, and an alpha taken from the neighbouring pixel would not show either, because every alpha is 255. So both the input and the comparison have to change; either one alone closes only part of the hole.

For the input I want four bytes that all follow from the red one. `countedPixel` gives green as 250 less red, blue as half of red and alpha as 255 less red. The red sequence itself does not move, so every red text already in the tests remains the right expectation. A pixel with red 7 is now 7, 0, 0, 255; it becomes 7, 243, 3, 248. If a drawing operation takes any of green, blue or alpha from a pixel with a clearly different red, the four bytes no longer fit together.

An alpha that varies needs some thought, because an operation could treat alpha specially. `blit.h` says that `Blend::Replace` replaces all four bytes, also by transparent ones, and `skew.h` says that all four bytes are replaced. `upscale.h` speaks of weighting the pixel between its four neighbours and of each channel keeping its low 8 bits, which I read as every channel being treated alike. An alpha that differs from pixel to pixel is thus legitimate input for all of them, and it says more than a constant one.

For the blits, the rectangle and the skew, I do not want to write four texts per picture. These operations copy whole pixels, so the red byte already identifies the source pixel, and the other three can be derived from it. `wholeReds` does this: for each pixel with a red it compares the four bytes with `countedPixel` of that red, and then it returns the same red text as before. The expected pictures stay as short as they are, and a failure names the place in the picture.

The pixels that are not drawn matter too. The targets start out all zero and no counted picture used for drawing contains a red of zero, so a red of zero means that nothing was drawn there. In that case `wholeReds` expects four zeros. An operation that leaves an alpha of 255 just outside the drawn shape passes today, and it would fail under this rule.

The obvious alternative is to compare with the reference functions that `operation_reference.h` declares, since a `Picture` compares every byte. That would defeat the purpose of this file, whose opening comment says that references share the arithmetic and the hands of the code under test. Printing all four bytes per pixel would also work, but the pictures would become too wide to be read as pictures. One text per channel keeps the layout, so `channelOf` takes the channel as a parameter, and `reds`, `greens`, `blues` and `alphas` are thin names for it.

The dither, the upscale and the grid fill compute new values, so their other channels need numbers of their own. `dither.h` promises one number per pixel, added to all four bytes, with a stop at 0 and 255. The present picture is 128 in every byte, and with an amount of 20 it never reaches either end. If I start from 128, 5, 250 and 255 instead, the reds stay exactly as they are and the other channels run into the limits.

The first pixel shows how this works. Its expected red is 120, so the noise there is -8. Green is then 5 - 8, which stops at 0, while blue becomes 242 and alpha 247. At the second place the red of 145 means a noise of 17, so green becomes 22, and blue and alpha both stop at 255. All 48 new values follow from the red text in this way, so they rest only on the rule in the header and on numbers that are already held.

The same noise gives the doubled dither almost for free. A picture of 4 by 1 becomes 8 by 2 before the noise is laid over it, and the noise depends on nothing but the place, so the sixteen numbers are the ones already known. With reds of 60, 120, 180 and 240, the first pixel becomes a block whose top row is 52 77 and whose bottom row is 72 74. The text also holds the new size, because it has a line for each row. If the noise were added before the doubling, every block would hold four equal values, and the test would notice.

For the upscale I work from the sampling that the expected reds already imply. The first sample lies at 0.5 / 1.7 - 0.5, which is about -0.206 in both directions. That gives 40 - 8.24 - 24.71, about 7.06, and the expected byte is 7. Green falls where red rises, so the same place gives about 242.94 and hence 242; blue gives 3.53 and hence 3, and alpha gives 247.94 and hence 247. I have checked that none of the new values lies close to a whole number, the tightest being about 0.06 away, so single precision cannot tip any of them when the fraction is dropped.

That margin is also why a constant alpha would be a poor choice in the upscale. Weights that add up to almost one could turn 255 into 254 at some places and not at others, and I could not derive which from the rule alone. With a varying alpha the question does not arise.

For the grid fill, I set green and blue only at the pixels on the grid and leave them at zero elsewhere, so the filled values can only come from interpolation. Green rises by 9 per column and 12 per row, and blue falls by 6 and 15. Linear interpolation then lands on whole numbers: between a green of 0 and one of 27 the pixel at (1,0) gets 9, and between a blue of 200 and one of 182 it gets 194. The last column and the last row copy the ones before them, as the reds do. Alpha is 255 everywhere and must come out unchanged, which I can compare directly with the input picture.

What remains is the wording. The line above `counted` calls the picture opaque and says that it counts from 1, which no longer holds for the alpha and is already loose for other steps, so it has to be rewritten. The opening comment should say that all four bytes are held, and why. No header changes, and the new numbers still have to be confirmed by running the tests, since I have derived them from the documented rules and the existing reds.

@@ -1,7 +1,8 @@
 // Small pictures whose results were worked out away from this code, number by number.
 //
 // The tests beside this one compare with references in the same arithmetic and by the same hands; these hold the
-// results themselves fast, so that a change of formula or compiler that moves both is noticed.
+// results themselves fast, so that a change of formula or compiler that moves both is noticed. They hold all four bytes
+// of a pixel, because an operation can lose or swap one channel and still get the others right.
 
 #include "operation_test.h"
 #include "plush/dither.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-/// Red bytes that count up from 1 in steps of `step`, row by row; opaque.
+/// The pixel of a counted picture that has this red byte. Its four bytes run apart, so that a channel which is lost,
+/// swapped or taken from another pixel shows.
+std::vector<PixelByte> countedPixel(PixelByte red) {
+    return {red,
+            static_cast<PixelByte>(250 - red),
+            static_cast<PixelByte>(red / 2),
+            static_cast<PixelByte>(255 - red)};
+}
+
+/// Counted pixels whose red bytes go up from `step` in steps of `step`, row by row.
 Picture counted(int width, int height, int step = 1) {
     // The first pixel gets step itself, because the sum is stored after adding; sums above 255
     // wrap in the byte cast.
@@ -24,25 +34,46 @@
     int red = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.at(x, y)[0] = static_cast<PixelByte>(red += step);
-            picture.at(x, y)[3] = 255;
+            const std::vector<PixelByte> pixel = countedPixel(static_cast<PixelByte>(red += step));
+            std::copy(pixel.begin(), pixel.end(), picture.at(x, y));
         }
     }
     return picture;
 }
 
-/// The red bytes, a line for each row, with a line break in front.
-std::string reds(const PlushImage& image) {
+/// The bytes of one channel, 0 to 3 for R, G, B and A, a line for each row, with a line break in front.
+std::string channelOf(const PlushImage& image, int channel) {
     const Picture picture(image);
     std::string text;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Each row starts with a line break, so the expected raw strings begin with a newline
             // right after R"(.
-            text += (x == 0 ? "\n" : " ") + std::to_string(int{*picture.at(x, y)});
+            text += (x == 0 ? "\n" : " ") + std::to_string(int{picture.at(x, y)[channel]});
         }
     }
     return text;
+}
+
+std::string reds(const PlushImage& image) { return channelOf(image, 0); }
+std::string greens(const PlushImage& image) { return channelOf(image, 1); }
+std::string blues(const PlushImage& image) { return channelOf(image, 2); }
+std::string alphas(const PlushImage& image) { return channelOf(image, 3); }
+
+/// The red bytes of an image that was all zero before a counted picture was drawn on it. Checks as well that the other
+/// three bytes came along with each red, and that all four are still zero where no red arrived.
+std::string wholeReds(const PlushImage& image) {
+    const Picture picture(image);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const PixelByte* pixel = picture.at(x, y);
+            const std::vector<PixelByte> expected =
+                *pixel == 0 ? std::vector<PixelByte>(bytesPerPixel) : countedPixel(*pixel);
+            EXPECT_EQ(std::vector<PixelByte>(pixel, pixel + bytesPerPixel), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    return reds(image);
 }
 
 // A 9x8 black target, with the 4x3 counted picture (reds 1 to 12) put on it by Replace, so the
@@ -51,7 +82,7 @@
     const LiveImage target(Picture(9, 8));
     const LiveImage image(counted(4, 3));
     blitImage(*target, *image, x, y, Blend::Replace, scale, rotation);
-    return reds(*target);
+    return wholeReds(*target);
 }
 
 TEST(KnownPictures, AnEnlargedBlitCutOffAtTheLeft) {
@@ -112,7 +143,7 @@
     // Target row 0 maps back by trunc(1 / 1.7) = 0 to source row 1 (reds 7 7 8 8 9), and row 1 by
     // trunc(2 / 1.7) = 1 to source row 2.
     blitImageRect(*target, *image, PixelRect{1, 1, 3, 2}, 1, -1, Blend::Replace, 1.7F);
-    EXPECT_EQ(reds(*target), R"(
+    EXPECT_EQ(wholeReds(*target), R"(
 0 7 7 8 8 9 0
 0 12 12 13 13 14 0
 0 0 0 0 0 0 0
@@ -124,7 +155,7 @@
     const LiveImage output(Picture(8, 7));
     const LiveImage input(counted(4, 4));
     skewImage({{1, 0}, {7, 1}, {0, 5}, {6, 6}}, *input, *output);
-    EXPECT_EQ(reds(*output), R"(
+    EXPECT_EQ(wholeReds(*output), R"(
 0 1 0 0 0 0 0 0
 0 5 2 2 3 3 4 4
 0 5 6 6 7 7 8 0
@@ -135,15 +166,48 @@
 }
 
 TEST(KnownPictures, ADither) {
-    Picture grey(8, 2);
-    std::fill(grey.bytes.begin(), grey.bytes.end(), PixelByte{128});
-    const LiveImage image(grey);
+    // Green, blue and alpha lie so near the ends that the noise drives some of them to 0 or 255.
+    const std::vector<PixelByte> pixel{128, 5, 250, 255};
+    Picture flat(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) std::copy(pixel.begin(), pixel.end(), flat.at(x, y));
+    }
+    const LiveImage image(flat);
     // Noise is at most ±20, so every red lies between 108 and 148. At (0,0) the hash is
     // 1013904223; 1013904223 % 41 = 12, and 12 - 20 = -8 gives 120.
     EXPECT_TRUE(ditherImage(*image, 20, false));
     EXPECT_EQ(reds(*image), R"(
 120 145 129 113 142 126 110 135
 140 142 119 122 120 115 115 108)");
+    // The same noise on the other three: at (0,0) 5 - 8 stops at 0, 250 - 8 = 242 and 255 - 8 = 247.
+    EXPECT_EQ(greens(*image), R"(
+0 22 6 0 19 3 0 12
+17 19 0 0 0 0 0 0)");
+    EXPECT_EQ(blues(*image), R"(
+242 255 251 235 255 248 232 255
+255 255 241 244 242 237 237 230)");
+    EXPECT_EQ(alphas(*image), R"(
+247 255 255 240 255 253 237 255
+255 255 246 249 247 242 242 235)");
+}
+
+TEST(KnownPictures, ADitherThatDoublesFirst) {
+    const LiveImage image(counted(4, 1, 60));
+    // Each pixel becomes a block of four, and the 8x2 result gets the same noise as the dither above, so the first
+    // red, 60, turns into 60 - 8 and 60 + 17 over 60 + 12 and 60 + 14.
+    EXPECT_TRUE(ditherImage(*image, 20, true));
+    EXPECT_EQ(reds(*image), R"(
+52 77 121 105 194 178 222 247
+72 74 111 114 172 167 227 220)");
+    EXPECT_EQ(greens(*image), R"(
+182 207 131 115 84 68 0 17
+202 204 121 124 62 57 0 0)");
+    EXPECT_EQ(blues(*image), R"(
+22 47 61 45 104 88 102 127
+42 44 51 54 82 77 107 100)");
+    EXPECT_EQ(alphas(*image), R"(
+187 212 136 120 89 73 0 22
+207 209 126 129 67 62 2 0)");
 }
 
 TEST(KnownPictures, AnUpscale) {
@@ -155,6 +219,19 @@
 7 30 54 77 95
 77 101 124 148 165
 148 171 195 218 236)");
+    // Green and alpha fall where red rises, so they go above the corner's 210 and 215 there.
+    EXPECT_EQ(greens(*image), R"(
+242 219 195 172 154
+172 148 125 101 84
+101 78 54 31 13)");
+    EXPECT_EQ(blues(*image), R"(
+3 15 27 38 47
+38 50 62 74 82
+74 85 97 109 118)");
+    EXPECT_EQ(alphas(*image), R"(
+247 224 200 177 159
+177 153 130 106 89
+106 83 59 36 18)");
 }
 
 TEST(KnownPictures, AnUpscaleByTheLeastFactorAboveOneDropsFractions) {
@@ -171,7 +248,15 @@
 TEST(KnownPictures, AGridOfEveryThirdPixelFilledIn) {
     Picture picture(8, 5);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) *picture.at(x, y) = static_cast<PixelByte>(x * 37 + y * 59);
+        for (int x = 0; x < 8; ++x) {
+            PixelByte* pixel = picture.at(x, y);
+            pixel[0] = static_cast<PixelByte>(x * 37 + y * 59);
+            pixel[3] = 255;
+            if (x % 3 != 0 || y % 3 != 0) continue;
+            // Green rises and blue falls evenly over the grid; off the grid both start out as 0.
+            pixel[1] = static_cast<PixelByte>(x * 9 + y * 12);
+            pixel[2] = static_cast<PixelByte>(200 - x * 6 - y * 15);
+        }
     }
     const LiveImage image(picture);
     // samplingStep is shared by everything, so it is put back before any check can stop the test.
@@ -187,6 +272,20 @@
 118 98 78 58 95 132 169 169
 177 129 80 32 69 106 143 143
 177 129 80 32 69 106 143 143)");
+    EXPECT_EQ(greens(*image), R"(
+0 9 18 27 36 45 54 54
+12 21 30 39 48 57 66 66
+24 33 42 51 60 69 78 78
+36 45 54 63 72 81 90 90
+36 45 54 63 72 81 90 90)");
+    EXPECT_EQ(blues(*image), R"(
+200 194 188 182 176 170 164 164
+185 179 173 167 161 155 149 149
+170 164 158 152 146 140 134 134
+155 149 143 137 131 125 119 119
+155 149 143 137 131 125 119 119)");
+    // Opaque before, opaque after.
+    EXPECT_EQ(alphas(*image), alphas(picture.image()));
 }
 
 } // namespace
